The bitmap tests leave the picture itself largely unchecked. Replacing an existing file and writing through a link are judged by a file size of 118 bytes on an all-black capture, so scrambled pixels would pass. Nothing tests on its own what a capture takes from a surface or an image, including a size larger or smaller than the surface, or no surface. Row padding is tried at only a few widths. Please check the saved pixels in those places and cover captures and row lengths. Saves retried after a failed write or an exclusive hold should also succeed. No existing check may be loosened.

The weakness is easiest to see in ExistingFileIsReplacedWithoutAQuestion and LinkedNameWritesThroughTheLink. Both save MakeCapture(10, 2, 24), which is black throughout, and then compare only the length of the file with 118. That length follows from the header layout: 54 bytes of headers plus two rows of 32 bytes. It says that something of the right size arrived, but not that it is the picture that was asked for.

A concrete input shows the gap. If the writer put the rows in the wrong order or exchanged red and blue, a black 10 x 2 capture would still give 118 bytes, and even its pixels would be the same. The present lines accept that file. With a capture whose first pixel is {0, 0, 255} and whose pixel at x = 3, y = 1 is {13, 0, 242}, either mistake changes what is read back at those positions, and a pixel comparison fails there.

So I want two things: a capture that makes mistakes visible, and one check that reads the file back against the capture. For the first I derive the colour from the pixel's index i: red is i modulo 256, green is the next eight bits, and blue is 255 minus red. Up to 65,536 pixels no two are alike. Red and blue add up to 255, which is odd, so they are never equal and a channel swap shows at every pixel.

For the second, EveryDepthKeepsColoursItCanShow already contains the right loop, but with its width of 9 and height of 3 written into it. I move that loop into a shared helper that takes its bounds from the capture. The helper also compares width, height and bit count with the capture, and requires the file length to equal bfOffBits plus biSizeImage. The depth test then loses nothing: it still compares each pixel, and it gains the size checks.

One consequence needs attention. An ASSERT inside a helper leaves the helper and not the calling test, so after a mismatch at one depth the loop goes on to the next depth. The test still fails, and the traces with the path and the depth say which file is wrong. I prefer that to stopping at the first depth, because a fault limited to some depths is then easier to recognise.

The same test is named for every depth but its cases are 1, 4, 8 and 32 bits. The surface round trip does cover 24 bits, yet a small explicit case costs one line and makes the name more honest. 16 bits stays out, because BitmapPixel is documented for 24 and 32 bits and for the colour-table depths 1, 4 and 8 only. The comment about arbitrary values has to mention 24 bits as well.

The capture step is the other gap. CaptureSurface promises the pixels from (0, 0), with black beyond the surface or when there is no surface, and CaptureImage promises the image's pixels at 24 bits. The round trip reaches the first of these at most indirectly, through WriteSurfaceBitmap at exactly the size of the surface. That is the one size at which neither cropping nor filling with black happens.

I therefore take a 13 x 7 surface with random colours and capture it at its own size, smaller, larger, and with one side shorter while the other is longer. The mixed sizes matter because a wrong row step can hide when both sides change together. At 16 x 9, the pixel (12, 6) must be the surface's last pixel and (14, 2) must be black. The expected colours come from GetPixel with the limits 13 and 7 written out, so the test does not borrow the capture's own idea of where the surface ends.

For each of those sizes I also write the file through WriteSurfaceBitmap and compare it with the capture. This ties the direct path to the capture that has just been verified pixel by pixel. In the round trip I go one step further and require byte equality between the direct file and a saved capture, since the header says that both describe the same 24-bit picture. The existing pixel loop there keeps reading from the surface itself, so it remains an independent check.

Row length deserves its own test, because padding depends on both width and depth and the existing cases that check rows or pixels use only widths 9, 10 and 13. I run widths 1 to 33 at 1, 4, 8, 24 and 32 bits, with black and white pixels, which all those depths hold exactly. The expected row is width times bits rounded up to 32 bits. At 1 bit, a width of 32 gives rows of 4 bytes and a width of 33 gives rows of 8, so a three-row picture goes from 12 to 24 bytes. At 24 bits the widths go through all four padding amounts. I assert nothing about the value of padding bytes at the other depths, because the round trip fixes that only for 24 bits.

HeaderFieldsForEveryDepth checks the fields but not the colour table's bytes. BitmapFileHeaderBytes and BitmapInfoBytes are public and documented as the blocks of the file, so I compare them with the start of the file after the write, when the colour table has been filled. For 16 bits the second block has 40 + 4 * 65536 bytes. I compare that one through a plain boolean, so that a failure does not print a quarter of a megabyte.

Two failure tests can say more with the same means. After the three ENOSPC faults, the test ends with the earlier file intact, but it never shows that the name is still usable. Saving once more without a fault must succeed and leave the new picture. The exclusive-lock test has the same shape: if the save succeeds after holder.Close(), the refusal came from the lock and not from something else about the name. Its comment says that the holder stays open for the whole test, which is no longer true, so I reword it. The sink must still hold only the one message from the refused attempt.

I considered checking the saved files against stored reference bytes instead. That would pin the format harder, but a mismatch would be difficult to read, and the header test already spells out the fields one by one. Comparing with the capture gives a failure that names the x and y of the wrong pixel.

Everything used here is either declared by the headers that the tests already include or defined beside MakeCapture, so no support file has to change. The expectations rest on the documented behaviour of the capture and write functions, and I expect the program to meet them as it stands. What probably matters most for run time is the 165 small files of the row-length test. They all go to one name in one temporary folder, which also exercises replacement again.

@@ -1,5 +1,6 @@
-// The bitmap file: header fields for every depth class, bottom-up padded rows, the round trip of
-// the surface's pixels, and each failure's message.
+// The bitmap file: what a capture takes from a surface or an image, header fields for every depth
+// class, bottom-up padded rows, the pixels that come back from a saved picture, and each failure's
+// message.
 #include "plot/BitmapFile.h"
 
 #include "PlotTestSupport.h"
@@ -32,6 +33,56 @@
     bitmap.planes = planes;
     bitmap.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlack);
     return bitmap;
+}
+
+// Builds a capture at 24 bits in which no two pixels are alike (up to 65,536 of them) and the red
+// and blue of a pixel always differ, so that a moved pixel or a swapped channel shows up.
+CapturedBitmap MakePatternCapture(std::int32_t width, std::int32_t height)
+{
+    CapturedBitmap bitmap = MakeCapture(width, height, 24);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = Rgb{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 % 256),
+                               static_cast<std::uint8_t>(255 - i % 256)};
+    return bitmap;
+}
+
+// The capture's pixel (x, y), y counted from the top.
+Rgb CapturedPixel(const CapturedBitmap& bitmap, std::int32_t x, std::int32_t y)
+{
+    return bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                         static_cast<std::size_t>(x)];
+}
+
+// Checks that a capture is width x height pixels at 24 bits in one plane, pixel (x, y) being
+// colourAt(x, y).
+template <typename ColourAt>
+void ExpectCapture(const CapturedBitmap& bitmap, std::int32_t width, std::int32_t height, ColourAt colourAt)
+{
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.planes, 1);
+    EXPECT_EQ(bitmap.bitsPerPixel, 24);
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(CapturedPixel(bitmap, x, y), colourAt(x, y)) << x << "," << y;
+}
+
+// Checks that the file is a complete bitmap of the capture's size and depth and shows exactly its
+// pixels. For the depths BitmapPixel reads: 1, 4, 8, 24 and 32 bits.
+void ExpectFileShows(const std::string& path, const CapturedBitmap& bitmap)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadWholeFile(path);
+    ParsedBitmap p;
+    ASSERT_TRUE(ParseBitmapHeaders(bytes, p));
+    ASSERT_EQ(p.biWidth, bitmap.width);
+    ASSERT_EQ(p.biHeight, bitmap.height);
+    ASSERT_EQ(p.biBitCount, bitmap.bitsPerPixel);
+    ASSERT_EQ(bytes.size(), p.bfOffBits + p.biSizeImage);
+    for (std::int32_t y = 0; y < bitmap.height; ++y)
+        for (std::int32_t x = 0; x < bitmap.width; ++x)
+            ASSERT_EQ(BitmapPixel(bytes, p, x, y), CapturedPixel(bitmap, x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -106,6 +157,15 @@
         EXPECT_EQ(p.biYPelsPerMeter, 0);
         EXPECT_EQ(p.biClrUsed, c.colorsUsed);
         EXPECT_EQ(p.biClrImportant, 0u);
+        // The file opens with the two blocks exactly as they are built on their own: the file
+        // header, then the info header with the colour table that the write has filled.
+        const auto fileHeader = BitmapFileHeaderBytes(info->header);
+        const std::vector<std::uint8_t> infoBytes = BitmapInfoBytes(*info);
+        ASSERT_EQ(kBitmapFileHeaderSize + infoBytes.size(), c.offBits);
+        EXPECT_EQ(bytes.substr(0, kBitmapFileHeaderSize), std::string(fileHeader.begin(), fileHeader.end()));
+        // Compared as a bool: at 16 bits the block is too long to print.
+        EXPECT_TRUE(bytes.substr(kBitmapFileHeaderSize, infoBytes.size()) ==
+                    std::string(infoBytes.begin(), infoBytes.end()));
     }
 }
 
@@ -172,6 +232,45 @@
     // Byte 39 of every stored row is the one padding byte and must be zero.
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(bytes[54 + static_cast<std::size_t>(row) * kStride + 39], '\0');
+    // Capturing the surface first and saving the capture gives the same file, byte for byte.
+    ASSERT_EQ(SaveCapturedBitmap(dir.File("c.bmp"), CaptureSurface(&surface, 13, 7)), 0);
+    EXPECT_TRUE(ReadWholeFile(dir.File("c.bmp")) == bytes);
+}
+
+// A capture starts at the surface's top-left corner whatever its size: a smaller one holds a part
+// of the surface, and a larger one is black where the surface has ended.
+TEST(BitmapFile, CaptureOfASurfaceStartsAtItsTopLeft)
+{
+    CDrawingSurface surface(13, 7);
+    FillRandom(surface, 31);
+    // The surface's own size, smaller, larger, and shorter on one side but longer on the other.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{13, 7}, {5, 3}, {16, 9}, {5, 9}, {16, 3}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        CTempDir dir;
+        const CapturedBitmap bitmap = CaptureSurface(&surface, width, height);
+        ExpectCapture(bitmap, width, height,
+                      [&](int x, int y) { return x < 13 && y < 7 ? surface.GetPixel(x, y) : kBlack; });
+        // The file written straight from the surface shows the same pixels.
+        ASSERT_EQ(WriteSurfaceBitmap(surface, width, height, dir.File("s.bmp")), 0);
+        ExpectFileShows(dir.File("s.bmp"), bitmap);
+    }
+}
+
+TEST(BitmapFile, CaptureWithoutASurfaceIsBlack)
+{
+    ExpectCapture(CaptureSurface(nullptr, 6, 4), 6, 4, [](int, int) { return kBlack; });
+}
+
+TEST(BitmapFile, CaptureOfAnImageHoldsEveryPixel)
+{
+    CTempDir dir;
+    const CRgbRaster raster = RandomRaster(11, 5, 9);
+    const CapturedBitmap bitmap = CaptureImage(raster.View());
+    ExpectCapture(bitmap, 11, 5, [&](int x, int y) { return raster.GetPixel(x, y); });
+    ASSERT_EQ(SaveCapturedBitmap(dir.File("i.bmp"), bitmap), 0);
+    ExpectFileShows(dir.File("i.bmp"), bitmap);
 }
 
 TEST(BitmapFile, EveryDepthKeepsColoursItCanShow)
@@ -182,12 +281,13 @@
         std::vector<Rgb> colours;
     };
     // Each depth is given only colours it can hold exactly: black and white for 1 bit, small
-    // palettes for 4 and 8 bits, and arbitrary values for 32 bits. Every pixel should therefore
-    // read back unchanged.
+    // palettes for 4 and 8 bits, and arbitrary values for 24 and 32 bits. Every pixel should
+    // therefore read back unchanged.
     const Case cases[] = {
         {1, {kBlack, kWhite}},
         {4, {kBlack, {128, 0, 0}, {0, 255, 255}, {192, 192, 192}, kWhite}},
         {8, {kBlack, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kWhite}},
+        {24, {{3, 2, 1}, {77, 9, 250}, kWhite}},
         {32, {{1, 2, 3}, {250, 9, 77}, kWhite}},
     };
     for (const Case& c : cases)
@@ -202,14 +302,34 @@
         // SaveCapturedBitmap builds the header itself, where the header test called
         // CreateBitmapInfo and WriteBitmapFile separately.
         ASSERT_EQ(SaveCapturedBitmap(dir.File("x.bmp"), bitmap), 0);
-        const std::string bytes = ReadWholeFile(dir.File("x.bmp"));
-        ParsedBitmap p;
-        ASSERT_TRUE(ParseBitmapHeaders(bytes, p));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(BitmapPixel(bytes, p, x, y), bitmap.pixels[static_cast<std::size_t>(y * 9 + x)])
-                    << x << "," << y;
-    }
+        ExpectFileShows(dir.File("x.bmp"), bitmap);
+    }
+}
+
+// Rows of 1 to 33 pixels end at every possible place within their last four bytes, at each depth
+// that can be read back. A row takes the next multiple of 32 bits, and no pixel is lost or moved.
+TEST(BitmapFile, RowsOfAnyLengthKeepTheirPixels)
+{
+    CTempDir dir;
+    const std::string path = dir.File("x.bmp");
+    const std::uint16_t depths[] = {1, 4, 8, 24, 32};
+    for (const std::uint16_t bits : depths)
+        for (std::int32_t width = 1; width <= 33; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            // Black and white can be held exactly at all of these depths.
+            CapturedBitmap bitmap = MakeCapture(width, 3, bits);
+            for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+                if (i % 3 == 0 || i % 7 == 0)
+                    bitmap.pixels[i] = kWhite;
+            std::optional<BitmapInfo> info = CreateBitmapInfo(bitmap);
+            ASSERT_TRUE(info.has_value());
+            // For example, 32 pixels at 1 bit take 4 bytes a row, and 33 pixels take 8.
+            const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+            EXPECT_EQ(info->header.biSizeImage, stride * 3);
+            ASSERT_EQ(WriteBitmapFile(path, *info, bitmap), 0);
+            ExpectFileShows(path, bitmap);
+        }
 }
 
 TEST(BitmapFile, ExistingFileIsReplacedWithoutAQuestion)
@@ -218,10 +338,12 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("x.bmp"), std::string(5000, 'z')));
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(sink);
-    ASSERT_EQ(SaveCapturedBitmap(dir.File("x.bmp"), MakeCapture(10, 2, 24)), 0);
+    const CapturedBitmap bitmap = MakePatternCapture(10, 2);
+    ASSERT_EQ(SaveCapturedBitmap(dir.File("x.bmp"), bitmap), 0);
     // The 5000-byte file becomes the 118 bytes of a 10 x 2 picture at 24 bits, so the old content
     // is replaced entirely, not overwritten in place, and no question or message appears.
     EXPECT_EQ(ReadWholeFile(dir.File("x.bmp")).size(), 118u);
+    ExpectFileShows(dir.File("x.bmp"), bitmap);
     EXPECT_TRUE(sink.questions.empty());
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -333,6 +455,10 @@
         EXPECT_EQ(SnapshotFolder(dir.Path()),
                   (std::map<std::string, std::string>{{"x.bmp", "an earlier picture"}}));
     }
+    // Once nothing fails any more, the same name takes the new picture.
+    const CapturedBitmap bitmap = MakePatternCapture(10, 2);
+    ASSERT_EQ(SaveCapturedBitmap(dir.File("x.bmp"), bitmap), 0);
+    ExpectFileShows(dir.File("x.bmp"), bitmap);
 }
 
 // The track being shown is never overwritten by a picture, by whatever name it is chosen.
@@ -371,9 +497,11 @@
     ASSERT_EQ(::symlink("pictures/latest.bmp", dir.File("link.bmp").c_str()), 0);
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(sink);
-    ASSERT_EQ(SaveCapturedBitmap(dir.File("link.bmp"), MakeCapture(10, 2, 24)), 0);
+    const CapturedBitmap bitmap = MakePatternCapture(10, 2);
+    ASSERT_EQ(SaveCapturedBitmap(dir.File("link.bmp"), bitmap), 0);
     EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.bmp")), "pictures/latest.bmp");
     EXPECT_EQ(ReadWholeFile(dir.File("pictures/latest.bmp")).size(), 118u);
+    ExpectFileShows(dir.File("pictures/latest.bmp"), bitmap);
 }
 
 // Every failing call of the file layer fails the save cleanly and keeps an earlier picture.
@@ -395,11 +523,17 @@
 {
     CTempDir dir;
     CFile holder;
-    // The holder creates x.bmp with an exclusive share mode and keeps it open for the whole test.
-    // The save is then refused with -601 and the plain create message, with nothing appended.
+    // The holder creates x.bmp with an exclusive share mode and keeps it open during the first
+    // save, which is refused with -601 and the plain create message, with nothing appended.
     ASSERT_TRUE(holder.Open(dir.File("x.bmp"), FileMode::CreateReadWrite, ShareMode::Exclusive));
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(sink);
-    EXPECT_EQ(SaveCapturedBitmap(dir.File("x.bmp"), MakeCapture(4, 4, 24)), -601);
+    const CapturedBitmap bitmap = MakePatternCapture(4, 4);
+    EXPECT_EQ(SaveCapturedBitmap(dir.File("x.bmp"), bitmap), -601);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Unable to create() file to save .bmp..."});
-}
+    // As soon as the holder lets go, the same save succeeds and adds no message.
+    ASSERT_TRUE(holder.Close());
+    ASSERT_EQ(SaveCapturedBitmap(dir.File("x.bmp"), bitmap), 0);
+    ExpectFileShows(dir.File("x.bmp"), bitmap);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
